The picture builder behind the tile image tests takes one tile size for both directions, so it can only lay out square tiles, although import accepts a tile width and a tile height separately. Let it build pictures with non-square tiles too, and check that wider and higher tiles, mirrored ones included, survive import, save and load. Otherwise swapped tile dimensions could pass unnoticed.

`TiledPicture` has a single `tile` parameter and uses it for everything: the picture size is `columns * tile` by `rows * tile`, the cell comes from `x / tile` and `y / tile`, and mirroring uses `tile - 1 - u` and `tile - 1 - v`. Every picture it makes therefore has square tiles. `UStxImage::import` takes `tileWidth` and `tileHeight` as separate arguments, and the STX header stores them in separate fields. With equal sizes, code that swaps the two gives the same result as correct code, so a test built on this helper cannot tell them apart.

I add an optional last parameter, `tileHeight`, where 0 means that the tile is as high as it is wide. An overload with both sizes up front would read slightly better, but it would need a second function that only forwards. With the default, the square calls keep their arguments and get the same pictures, because `height` then equals `tile`. Only the vertical expressions change: the picture height, `ty`, `v` and the top-bottom mirroring. The comment about which tile a pixel falls in has to follow, since it divides `y` by the tile width today.

As an example, take 3 columns, 2 rows and a tile width of 6. The present helper makes an 18 x 12 picture and puts pixel (7, 5) in cell (1, 0) at offset (1, 5). With a tile height of 4 the picture is 18 x 8, and the same pixel falls in cell (1, 1) at offset (1, 1). If that cell is mirrored both ways, the offset becomes (4, 2), because `u` is mirrored against 6 and `v` against 4.

The new test runs 6 x 4 and 4 x 6 tiles, since a mistake might show in only one orientation. Its picture holds two kinds of tile, and the first occurrence of each is unmirrored, so these become tiles 0 and 1. The later cells use left-right, top-bottom and both flips, which gives the map 0, 1, `H`, `1 | V`, `H | V`, 1. `TileColor` gives every pixel of such a tile a different colour, so no tile equals its own mirror image and each flip has one right answer. An import that swapped the sizes would cut the 18 x 8 picture into 4 x 1 cells instead of 3 x 2, and the map comparison would fail.

After saving, a fresh `UStxImage` loads the file. The test checks the tile width, the tile height and the count of two tiles, then compares every pixel with the source picture. The pixel comparison matters because two swaps that cancel out in the map could still draw mirrored cells wrongly. Each orientation gets its own `TempDir`, so the second pass cannot pick up a tile set left by the first.

@@ -26,22 +26,24 @@
 namespace {
 
 // A picture whose tile (tx, ty) shows tile number kind(tx, ty) as it is, or mirrored as
-// flips(tx, ty) says (bit 1 left-right, bit 2 top-bottom).
+// flips(tx, ty) says (bit 1 left-right, bit 2 top-bottom). Tiles are `tile` pixels wide and
+// `tileHeight` high; a tileHeight of 0 makes them square.
 TBitmap TiledPicture(int columns, int rows, int tile, const std::function<int(int, int)>& kind,
-                     const std::function<int(int, int)>& flips) {
-  // Pixel (x, y) falls in tile (x / tile, y / tile) at offset (u, v). Mirroring u or v before
+                     const std::function<int(int, int)>& flips, int tileHeight = 0) {
+  const int height = tileHeight == 0 ? tile : tileHeight;
+  // Pixel (x, y) falls in tile (x / tile, y / height) at offset (u, v). Mirroring u or v before
   // coloring makes a flipped tile an exact mirror image: with tile 32, x = 33 gives u = 1, or 30
   // when flipped left-right.
-  return MakePicture(columns * tile, rows * tile, [&](int x, int y) {
+  return MakePicture(columns * tile, rows * height, [&](int x, int y) {
     const int tx = x / tile;
-    const int ty = y / tile;
+    const int ty = y / height;
     int u = x % tile;
-    int v = y % tile;
+    int v = y % height;
     if ((flips(tx, ty) & 1) != 0) {
       u = tile - 1 - u;
     }
     if ((flips(tx, ty) & 2) != 0) {
-      v = tile - 1 - v;
+      v = height - 1 - v;
     }
     return TileColor(kind(tx, ty), u, v);
   });
@@ -300,6 +302,33 @@
   EXPECT_EQ(PixelAt(exported.get(), 17, 9) & 0xFFFFFF, PixelAt(picture.get(), 17, 9) & 0xFFFFFF);
 }
 
+TEST(StxFileTest, TilesThatAreNotSquareSurviveSaveAndLoad) {
+  for (const auto& [w, h] : {std::pair{6, 4}, std::pair{4, 6}}) {
+    TempDir temp;
+    // Tiles 0 and 1 alternate; the flips are 0, 0, 1 in the top row and 2, 3, 0 below it.
+    const TBitmap picture = TiledPicture(
+        3, 2, w, [](int x, int y) { return (x + y) % 2; },
+        [](int x, int y) { return y == 0 ? x / 2 : (x + 2) % 4; }, h);
+    ASSERT_TRUE(SavePicture(picture.get(), temp.File("r.png"), FIF_PNG));
+    STX_Type names(temp.File("r.png").c_str());
+    UStxImage image;
+    ASSERT_TRUE(image.import(names, temp.File("r.png").c_str(), w, h, true, nullptr));
+    EXPECT_EQ(MapOf(image), (std::vector<MAPDATA>{0, 1, H, 1 | V, H | V, 1})) << w << "x" << h;
+    ASSERT_TRUE(image.save(names.GetFileFullName()));
+
+    UStxImage loaded;
+    ASSERT_TRUE(loaded.load(temp.File("r.stx").c_str())) << loaded.GetError();
+    EXPECT_EQ(loaded.GetTileWidth(), w);
+    EXPECT_EQ(loaded.GetTileHeight(), h);
+    EXPECT_EQ(loaded.GetTileNum(), 2);
+    for (int y = 0; y < 2 * h; ++y) {
+      for (int x = 0; x < 3 * w; ++x) {
+        ASSERT_EQ(loaded.GetPixel(x, y), PixelAt(picture.get(), x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(StxFileTest, CellsDrawTheirTileMirroredAndOutOfRangeTilesDrawNothing) {
   TempDir temp;
   const TBitmap picture = TiledPicture(
